FirmwareTransfer.cpp is hard to change safely. The test for which chunk is the last is written once in NextChunk and again in FirmwareTransferReceiver::Feed, so the two sides could drift apart. Feed also mixes transfer state with bare message indices and length arithmetic. Please restructure it so that both sides share one statement of the last-chunk rule, and so that reading a received chunk's fields is separate from updating the receiver's state. The build should fail if the declared chunk lengths and data offsets stop agreeing. The messages sent, the steps returned and the received data must stay as they are.

The transfer depends on both sides agreeing, without any marker in the message, on which chunk is the last. Middle and last chunks share the command kCmdFirmwareChunk, so only the number of packed bytes still to come tells them apart. NextChunk decides this with Remaining() > kFirmwareChunkDataSize, and Feed decides it with outstanding > kFirmwareChunkDataSize. The comment in Feed even calls it the sender's rule seen from the other side. The two comparisons agree today, but nothing ties them together.

A disagreement here would be costly. If only one of them became >=, a transfer with exactly 240 bytes outstanding would be split differently by the two sides. The receiver would then either treat the two checksum bytes as image data beyond the announced total, and so flag an overrun, or take the last two data bytes for a checksum. Such a fault appears only at one particular size, so it is easy to miss.

The second problem is how Feed reads a message. The announced total comes from message[6], message[7] and message[8], and the checksum from message[n - 3] and message[n - 2]. Each data span has its own subtraction, either n - 1 or n - 3 less an offset, and each has a matching minimum length of offset + 1 or offset + 3. The guard and the subtraction belong together, because the guard is what keeps the subtraction from wrapping around. Yet they are written separately for each kind of chunk, between assignments to the receiver's members.

I want the rule in one function, IsLastChunk, which takes the number of outstanding bytes and returns whether that number is at most kFirmwareChunkDataSize. The sender passes Remaining() and the receiver passes its own outstanding count. Both branches currently handle the middle chunk first, so both become a negated call and keep their order. The worked example of 600 bytes above the sender's branch stays correct.

For reading, I add one function, ChunkData, which takes a message, the offset of its data and the length of what follows the data. It returns std::nullopt when the message is shorter than offset plus trailer, and otherwise the span in between. The length guard and the subtraction now sit next to each other, and the three kinds of chunk differ only in the two numbers they pass.

On top of that, ParseFirstChunk returns the announced total with the data, and ParseLastChunk returns the data with the checksum. A middle chunk has nothing except data, so Feed calls ChunkData directly for it; a third struct with a single member would add nothing. What remains in Feed is the decision about which chunk is expected and the updates to the members.

I considered private member functions on FirmwareTransferReceiver instead. They would have to be declared in the header, and they would have access to state that parsing does not need. Functions in an unnamed namespace need neither, and their signatures show that they depend on the message alone. I also considered recognising a last chunk by its length, but that cannot work: a message of 247 bytes is a full middle chunk, and it is equally a last chunk with 238 data bytes. The outstanding count has to remain the criterion.

Take the 600 packed bytes from the sender's comment. After the first chunk, 360 bytes are outstanding, so the present comparison 360 > 240 selects a middle chunk, and !IsLastChunk(360) does the same. Feed receives 247 bytes and currently takes 247 - 1 - 6 = 240 data bytes; ChunkData computes 247 - 6 - 1, which is also 240. Then 120 bytes are outstanding and the last message is 129 bytes long. Its data is 129 - 3 - 6 = 120 bytes in both versions, and the checksum is at indices 126 and 127, which are the first two of the last three bytes that ParseLastChunk looks at.

The shortest messages also keep their result. A first chunk of 9 bytes is ignored now because 9 is less than 9 + 1, and ChunkData rejects it by the same sum; 10 bytes are accepted with an empty data span. For a last chunk, 8 bytes are ignored and 9 are accepted, again with no data. That second case matters, because a small image travels entirely in the first chunk and its last chunk carries only the checksum. An empty span therefore has to count as success, which is why ChunkData returns an optional and does not use emptiness to signal a message that is too short.

The order of effects in Feed matters as well. A first chunk that is too short is currently ignored before any member changes, so a transfer in progress survives it. Calling ParseFirstChunk before the first assignment preserves that. The outstanding count must also still be computed before the chunk's data is taken, because it describes the moment before the chunk was added, as Remaining() does on the sending side. I keep a comment saying so, since moving that line below take would silently break the rule.

The checksum bytes are masked with 0x7F today. Encode7 performs the same masking, so ParseLastChunk uses it and the two casts go away. The announced total still goes through Decode21, read from the three bytes after kLoaderHeaderLength. That constant is 6, so these are the same bytes as before.

The header declares both full chunk lengths and both data offsets as independent numbers. With the trailer length named, their relation can be checked at compile time: 9 + 240 + 1 is 250, and 6 + 240 + 1 is 247. A third assertion ties the first chunk's data offset to the loader header plus the three bytes of the total, because ParseFirstChunk relies on that. These checks cost nothing at run time, and they stop someone from changing one constant and forgetting another.

No caller should notice any of this, as the public functions keep their signatures and results. The existing transfer tests already expect sizes of 250 and 10 for an image of 210 bytes, and 250 is also what the first assertion demands. A useful addition would be tests with 240 and 241 bytes outstanding, plus a last chunk of 8 and of 9 bytes, since these are the values where the rule and the length guards change their answer. They should pass both before and after the restructuring, which is exactly what makes them a good check on it.

@@ -4,13 +4,69 @@
  * carries the TransferChecksum. FirmwareTransferSender yields one chunk per NextChunk call until
  * Done, and BuildFirmwareTransfer collects them all. FirmwareTransferReceiver mirrors the sender:
  * a first chunk must start each transfer, the bytes still outstanding tell which chunk is the
- * last, and Ok judges the result once that chunk has arrived.
+ * last, and Ok judges the result once that chunk has arrived. The rule for the last chunk, shared
+ * by both sides, and the reading of a received chunk's fields stand in the helpers below.
  */
 #include "protocol/codec/FirmwareTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorel {
+
+namespace {
+
+// What follows a chunk's data: the end byte alone, or, in a last chunk, the two checksum bytes and
+// then the end byte.
+constexpr size_t kChunkTrailerLength = 1;
+constexpr size_t kLastChunkTrailerLength = 3;
+
+// The first chunk's data follows the loader header and the three bytes of the total.
+static_assert(kFirmwareFirstChunkDataOffset == kLoaderHeaderLength + 3);
+static_assert(kFirmwareFirstChunkLength ==
+              kFirmwareFirstChunkDataOffset + kFirmwareChunkDataSize + kChunkTrailerLength);
+static_assert(kFirmwareChunkLength ==
+              kFirmwareChunkDataOffset + kFirmwareChunkDataSize + kChunkTrailerLength);
+
+// The rule both sides follow: the chunk that finds at most kFirmwareChunkDataSize packed bytes
+// outstanding is the last one and carries the checksum.
+constexpr bool IsLastChunk(size_t outstanding) {
+  return outstanding <= kFirmwareChunkDataSize;
+}
+
+struct FirstChunk {
+  uint32_t totalPacked = 0;
+  std::span<const uint8_t> data;
+};
+
+struct LastChunk {
+  std::span<const uint8_t> data;
+  ChecksumPair checksum;
+};
+
+// The bytes between `offset` and the final `trailer` bytes, or nullopt when the message is too
+// short to hold both. An empty span is a valid result: a last chunk may carry only the checksum.
+std::optional<std::span<const uint8_t>> ChunkData(std::span<const uint8_t> message, size_t offset,
+                                                  size_t trailer) {
+  if (message.size() < offset + trailer) return std::nullopt;
+  return message.subspan(offset, message.size() - offset - trailer);
+}
+
+std::optional<FirstChunk> ParseFirstChunk(std::span<const uint8_t> message) {
+  const auto data = ChunkData(message, kFirmwareFirstChunkDataOffset, kChunkTrailerLength);
+  if (!data) return std::nullopt;
+  const auto total = message.subspan(kLoaderHeaderLength);
+  return FirstChunk{Decode21(total[0], total[1], total[2]), *data};
+}
+
+std::optional<LastChunk> ParseLastChunk(std::span<const uint8_t> message) {
+  const auto data = ChunkData(message, kFirmwareChunkDataOffset, kLastChunkTrailerLength);
+  if (!data) return std::nullopt;
+  const auto trailer = message.last(kLastChunkTrailerLength);
+  return LastChunk{*data, ChecksumPair{Encode7(trailer[0]), Encode7(trailer[1])}};
+}
+
+} // namespace
 
 std::array<uint8_t, kLoaderStartLength> BuildLoaderStart() {
   std::array<uint8_t, kLoaderStartLength> message{};
@@ -65,7 +121,7 @@
   // A middle chunk is sent only while more than one chunk of data remains. With 240-byte chunks,
   // 600 packed bytes go out as 240 in the first chunk, 240 in a middle chunk (360 remain) and 120
   // with the checksum in the last.
-  if (Remaining() > kFirmwareChunkDataSize) {
+  if (!IsLastChunk(Remaining())) {
     auto chunk = BuildFirmwareChunk(packed.subspan(mPosition, kFirmwareChunkDataSize));
     mPosition += kFirmwareChunkDataSize;
     return chunk;
@@ -87,7 +143,6 @@
   if (!HasPedalHeader(message, kSysExTargetLoader) || message.size() <= kOffsetCommand)
     return Step::Ignored;
   const uint8_t command = message[kOffsetCommand];
-  const size_t n = message.size();
   // Never keep more than T bytes, whatever the chunks carry.
   auto take = [this](std::span<const uint8_t> data) {
     const size_t room = mAnnouncedPacked - mPacked.size();
@@ -96,33 +151,31 @@
     mPacked.insert(mPacked.end(), kept.begin(), kept.end());
   };
   if (command == kCmdFirmwareFirstChunk) {
-    // Needs room for at least the end byte after the data offset.
-    if (n < kFirmwareFirstChunkDataOffset + 1) return Step::Ignored;
+    const auto chunk = ParseFirstChunk(message);
+    if (!chunk) return Step::Ignored;
     // Any first chunk restarts the whole state, even in the middle of a transfer.
-    mAnnouncedPacked = Decode21(message[6], message[7], message[8]);
+    mAnnouncedPacked = chunk->totalPacked;
     mPacked.clear();
     mOverrun = false;
     mReceivedChecksum = {};
     mActive = true;
     mCompleted = false;
-    take(message.subspan(kFirmwareFirstChunkDataOffset, n - 1 - kFirmwareFirstChunkDataOffset));
+    take(chunk->data);
     return Step::Started;
   }
   if (command != kCmdFirmwareChunk || !mActive) return Step::Ignored;
-  // The sender's rule seen from this side: the chunk that finds at most 240
-  // bytes outstanding is the last one and carries the checksum.
+  // Counted before this chunk's data is added, as the sender's Remaining() is.
   const size_t outstanding = mAnnouncedPacked - mPacked.size();
-  // The outstanding count is taken before this chunk's data is added.
-  if (outstanding > kFirmwareChunkDataSize) {
-    if (n < kFirmwareChunkDataOffset + 1) return Step::Ignored;
-    take(message.subspan(kFirmwareChunkDataOffset, n - 1 - kFirmwareChunkDataOffset));
+  if (!IsLastChunk(outstanding)) {
+    const auto data = ChunkData(message, kFirmwareChunkDataOffset, kChunkTrailerLength);
+    if (!data) return Step::Ignored;
+    take(*data);
     return Step::Continued;
   }
-  // The last chunk needs two checksum bytes and the end byte after its data.
-  if (n < kFirmwareChunkDataOffset + 3) return Step::Ignored;
-  take(message.subspan(kFirmwareChunkDataOffset, n - 3 - kFirmwareChunkDataOffset));
-  mReceivedChecksum = {static_cast<uint8_t>(message[n - 3] & 0x7F),
-                       static_cast<uint8_t>(message[n - 2] & 0x7F)};
+  const auto chunk = ParseLastChunk(message);
+  if (!chunk) return Step::Ignored;
+  take(chunk->data);
+  mReceivedChecksum = chunk->checksum;
   // Further chunks are ignored until a new first chunk arrives.
   mActive = false;
   mCompleted = true;
